The Conversation test fixture spells out separately, in its rate check, its per-action summary and its per-action count, which logged requests count as the agent's own since a given time. State that rule once, so the three cannot drift apart, with the tests' results unchanged.

Three helpers of the fixture walk server_->requests() and choose records on their own. requestTimes and actionsFrom both use the condition !record.action.empty() && record.time_ms >= from, while requestsOf compares record.action with the wanted action and repeats the time bound. The reason for the empty-action test, that further upload messages are not requests of the agent, stands only in the comment above requestTimes. If somebody refines that rule for the rate check, the summary printed beside a failure can silently count something else.

I want one member that returns the chosen records, with the three questions asked of its result. requestTimes is nearly that member already, but it keeps only time_ms, so the two helpers that need the action cannot use it. Returning whole RequestRecord values solves this, and mostInAMinute then reads time_ms from each record. Each kept record is copied once more, its request included. I accept that, because requests() already returns a full copy of the log by value, and records without an action are dropped before the second copy. Passing a callback to a visitor would avoid the copy, but mostInAMinute needs indexed access for its sliding window.

Take three records: heart_beat at 1000, one with an empty action at 1500, and long_poll at 2000. With from at 1200, requestTimes gives the single time 2000 today, actionsFrom gives " long_poll 1" and requestsOf("long_poll", 1200) gives 1. Afterwards requestsFrom(1200) holds just the long_poll record, so the window count is 1 and the other two answers are the same as before.

The one difference is requestsOf with an empty action: today it would count the record at 1500, and afterwards it returns 0. Its callers probably always name a real action, which I still have to check. The bound stays inclusive, so a record stamped exactly at from still counts, and the window still moves on once two times are kMinuteMs or more apart. An empty result still yields 0, since the loop body never runs. The existing cases exercise these helpers, so I see no need for a new one.

@@ -99,38 +99,36 @@
 
 class Conversation : public BackupE2E, public ::testing::WithParamInterface<ConversationCase> {
  protected:
-  // The agent's requests (not the uploads' further messages) from `from` on, by time.
-  std::vector<uint64_t> requestTimes(uint64_t from) const {
-    std::vector<uint64_t> times;
+  // The agent's requests (not the uploads' further messages) from `from` on, as they arrived.
+  std::vector<testserver::RequestRecord> requestsFrom(uint64_t from) const {
+    std::vector<testserver::RequestRecord> records;
     for (const testserver::RequestRecord& record : server_->requests()) {
-      if (!record.action.empty() && record.time_ms >= from) times.push_back(record.time_ms);
+      if (!record.action.empty() && record.time_ms >= from) records.push_back(record);
     }
-    return times;
+    return records;
   }
   // The most requests in any minute from `from` on.
   size_t mostInAMinute(uint64_t from) const {
-    const std::vector<uint64_t> times = requestTimes(from);
+    const std::vector<testserver::RequestRecord> records = requestsFrom(from);
     size_t most = 0;
     size_t first = 0;
-    for (size_t last = 0; last < times.size(); ++last) {
-      while (times[last] - times[first] >= kMinuteMs) ++first;
+    for (size_t last = 0; last < records.size(); ++last) {
+      while (records[last].time_ms - records[first].time_ms >= kMinuteMs) ++first;
       most = std::max(most, last - first + 1);
     }
     return most;
   }
   std::string actionsFrom(uint64_t from) const {
     std::map<std::string, size_t> counts;
-    for (const testserver::RequestRecord& record : server_->requests()) {
-      if (!record.action.empty() && record.time_ms >= from) ++counts[record.action];
-    }
+    for (const testserver::RequestRecord& record : requestsFrom(from)) ++counts[record.action];
     std::string out;
     for (const auto& [action, count] : counts) out += " " + action + " " + std::to_string(count);
     return out;
   }
   size_t requestsOf(const std::string& action, uint64_t from) const {
     size_t count = 0;
-    for (const testserver::RequestRecord& record : server_->requests()) {
-      count += record.action == action && record.time_ms >= from;
+    for (const testserver::RequestRecord& record : requestsFrom(from)) {
+      count += record.action == action;
     }
     return count;
   }
